While an incremental search is running in the script editor, Backspace and Enter still edit the script. The current match is selected, so Backspace after a mistyped letter deletes the matched text, and Enter replaces it with a newline. The mistyped letter also stays in the search text.

During a search, Backspace should take back the last letter typed and show the match for what remains, or beep if nothing has been typed. Enter should end the search with nothing selected and the cursor left where it is. Neither key should change the script, and the key list in the help should mention both.

In handle_key, a plain key reaches the incremental search only if mSearching is set, the key code is below 128, neither Alt nor Meta is held, and the event carries exactly one character. FLTK gives Backspace and Enter the codes FL_BackSpace and FL_Enter, which are far above 127. Both keys therefore fail the key < 128 test and go to Fl_Text_Editor::handle, as they would outside a search.

That is harmful here because a successful search leaves its match selected. The toolkit's Backspace deletes a selection and its Enter replaces one with a newline, so the usual reflex after a typo removes script text. The search text is not corrected either, because mSearch keeps the wrong letter and the search stays active. The editor also counts as modified as soon as its history is non-empty, so a slip during a mere lookup probably marks the script as changed.

Take a buffer holding "plate 4" and "plane 4" on two lines, with the cursor at 0. Pressing Ctrl-s and typing "pl" selects positions 0 to 2. Typing "x" finds nothing, so the bell rings, the selection stays on "pl" and mSearch becomes "plx". Today Backspace then deletes "pl", leaving "ate 4" on the first line and "plx" as the search text. With the new handling, mSearch goes back to "pl", the same two characters are selected again and the buffer is untouched. Enter at that point currently turns the first line into an empty line followed by "ate 4". Afterwards it only clears the selection and ends the search, with the cursor still at 0.

For Backspace I want a small helper, shorten_search, that drops the last character and calls the existing search function with no new character and again set to false. That call looks at or after the cursor, which sits at the start of the current match, so the shortened text is found in the same place. pop_back is safe on this string because handle_key only ever appends single-character events. The bell for a failed search and the case-insensitive comparison come with search, so I do not repeat them.

Going back to the position an earlier, shorter text had matched would be closer to what emacs does, but it needs a stack of positions stored in the class. In the example, typing "plan" moves the match to position 8, and Backspace then selects "pla" at 8 and does not return to 0. I accept that: the user sees the corrected text matched near where they were looking, and the class needs no new state.

Two boundaries need explicit handling. When the last remaining letter is removed, search would return at once on the empty text and leave the old match highlighted, so the helper clears the selection itself. The search stays active, ready for a new first letter. When the search text is already empty, Backspace beeps and does nothing else. Passing it on to the editor there would delete script text after one keypress too many, which is the very surprise I am removing.

Enter has to clear the selection as well as call end_search. If the match stayed selected, the next letter typed would go to the editor and overwrite it. I accept FL_KP_Enter along with FL_Enter, since both mean the same to the user. The Alt and Meta exclusion moves to the outer condition, so those combinations still pass through as menu shortcuts. The test for letters keeps its key < 128 and single-character conditions. Arrow keys and Delete still go to the toolkit editor, because pressing Delete is a deliberate request to remove the selection.

The help comes from kBindings, where a row without keys is rendered as a note, so one such row under the search entry documents both keys. Tests should pin that the buffer text and history are unchanged after Backspace and Enter during a search, that "plx" becomes "pl" with "pl" selected, and that removing the only letter leaves nothing selected with searching() still true. They should also check that Enter makes searching() false, and that outside a search both keys edit as before.

@@ -6,7 +6,8 @@
  * inverse edit comes back through buffer_modified and is recorded too, but mUndoing stops it from
  * moving the cursor, so each further undo reaches one record further back. Control keys are looked
  * up in kBindings, which key_list_text also renders as help, and a bound key other than Ctrl-s
- * ends an incremental search.
+ * ends an incremental search. During a search, Backspace shortens the search text and Enter ends
+ * the search; neither then edits the buffer.
  */
 #include "ui/Fl_Emacs.h"
 
@@ -54,6 +55,19 @@
 }
 
 bool is_blank(char c) { return std::isspace((unsigned char)c); }
+
+// Takes the last character off the search text and selects the match of what is left, at or after
+// the cursor. The cursor is at the start of the current match, so that match just gets shorter.
+void shorten_search(Fl_Text_Editor* editor, std::string& text) {
+  if (text.empty()) {
+    fl_beep();
+    return;
+  }
+  text.pop_back();
+  // search does nothing for an empty text, so the old match has to be deselected here.
+  if (text.empty()) editor->buffer()->unselect();
+  else search(editor, text, 0, false);
+}
 
 }  // namespace
 
@@ -247,6 +261,8 @@
        search(&e, e.mSearch, 0, e.mSearching);
        e.mSearching = true;
      }},
+    {nullptr, nullptr, nullptr, "(while searching, Backspace takes back the last letter and Enter ends the search)",
+     nullptr},
 };
 
 std::string Fl_Emacs::key_list_text() {
@@ -305,11 +321,25 @@
     return used;
   }
   // Alt and Meta keys are menu shortcuts, even while searching.
-  if (mSearching && key < 128 && !Fl::event_state(FL_ALT | FL_META) && Fl::event_length() == 1) {
+  if (mSearching && !Fl::event_state(FL_ALT | FL_META)) {
+    // The match is selected, so the toolkit editor would delete it on Backspace and replace it
+    // with a newline on Enter.
+    if (key == FL_BackSpace) {
+      shorten_search(this, mSearch);
+      return 1;
+    }
+    if (key == FL_Enter || key == FL_KP_Enter) {
+      // Without the selection, the next typed character does not overwrite the match.
+      mText->unselect();
+      end_search();
+      return 1;
+    }
     // Only events that produce exactly one character extend the search; a match is then searched
     // from the cursor without stepping past it.
-    search(this, mSearch, Fl::event_text()[0], false);
-    return 1;
+    if (key < 128 && Fl::event_length() == 1) {
+      search(this, mSearch, Fl::event_text()[0], false);
+      return 1;
+    }
   }
   return Fl_Text_Editor::handle(FL_KEYBOARD);
 }
